SubsetTotals::Best does more work than its answer needs. It solves every block of the range even when the best found so far already rounds to as many seconds as a later block could reach. Within a block, it still plans for top free rows that are too long to fit under the cap by themselves. The meet-in-the-middle sweeps also run on after their result is settled. Please make the search leave out this work, since a range can split into many blocks. The total and combination returned must stay exactly the same for all inputs.

Best cuts the range into blocks, lowest numbers first, and calls BestOfBlock for each one whose base it has added up. A block's result replaces best only when its total rounds to strictly more seconds. The present loop applies that test after the block is solved, so a block that had no chance costs as much as one that wins.

A small case shows this. Take rows of 6000, 3000 and 3000 hundredths, no offset, last equal to 6 and a cap of 9050. The first block leaves rows 1 and 2 free and finds 9000, which is 90 seconds, at combination 3. The next block fixes row 3, so its base is 3000 and row 1 brings it to 9000 again. The last block is combination 6 alone, at 6000. Today both are solved and then dropped.

The cure is an upper bound that is cheap to compute before the call. A block can never exceed its base plus all its free rows, and it can never exceed the cap. I can tighten this a little by counting only the free rows that fit under the cap on their own, because a longer row is in no accepted subset. In the example the bounds are 9000 and 6000, so 90 and 60 seconds, and neither beats 90. Both blocks are passed over.

The comparison has to be "less than or equal", to mirror the strict "greater than" in the replacement test. On a tie the earlier block holds the lower combination, and that one must win. RoundedSeconds never falls as its argument grows, so a bound that does not round higher proves that no total under it does either. Once best lies in the cap's own second, this same rule passes over whatever blocks remain, and no separate exit is needed.

Passing the best seconds down into BestOfBlock as a floor would prune even more. That changes the signature of a member declared in the header, though, and I want this to stay inside the implementation. The bound in Best gets the plain cases without touching any declaration.

The second saving is inside BestOfBlock. After the check that cap is not below base, it goes straight on to plan for all the free rows. If the highest free row is longer than cap minus base, no accepted subset contains it. The subsets that remain are numbered by the lower bits, so dropping that row changes no combination number. I can therefore lower free_rows while its top row does not fit. With base 8000, cap 9050 and free rows 500, 900, 3000 and 6000, the present code plans for four rows and the new code for two. Either way the answer is 8900 with only row 2 set.

Only rows at the top can go this way. A long row with a fitting row above it has to stay, because removing it would shift the numbers of the rows above. If every row is dropped, free_rows becomes 0 and the existing line for that case answers. It returns the base when the empty subset counts and nothing when it does not, which is right when no free row fits.

The trimming has one consequence in the bits method. The return after the loop over top rows is explained today by every row being longer than the cap allows. Such blocks no longer get that far, because the top free row that remains always fits by itself. I keep the return, since the function needs it, and correct its comment.

The third saving is in HalvesBest. Its first sweep keeps looking for a higher total until no low total fits, even after it has one in the cap's second. Nothing can round to more than that, so the sweep can stop there. It must then set best to room rather than leave the total it stopped at, because best is also the upper end of the window in which the lowest combination is sought. A higher total in the same second could belong to a lower combination.

Take base 0, cap 1050 and low totals 0, 400, 600 and 1000. At high total 0 the sweep finds 1000, and the cap's second starts at 950. Today it goes on through the higher high totals. With the change it stops at once and the window is 950 to 1050. If the full sweep would have ended at 1000, no counted total lies between 1000 and 1050, so the wider window admits nothing new. The stop has to sit inside the branch where a total was really found, because best starts at -1 and the start of the cap's second can be below the base.

The second sweep can also end sooner. High totals ascend, so once no low total fits beside one of them, none fits beside the next. High half 0 is also the lowest there is, so nothing can improve on it. One check right after the move of the to pointer covers both conditions. The cost comment for a half's total says it is swept twice, which becomes an upper limit, so I reword it and leave kHalfTotalPerWords alone.

One caller asks for a whole power of two less one, which makes a single block, so it gains only from the savings within a block. Tests should compare Best with plain enumeration for small row sets, checking both total and combination. They should cover ties between blocks, caps that fall inside a second, top rows too long to fit, long rows below short ones, and the empty combination both counted and not. The meet-in-the-middle path needs enough rows with long, uneven lengths to be chosen at all, so it deserves cases of its own.

@@ -25,8 +25,9 @@
 // free rows, or where sorting the halves costs less, the halves are used;
 // beyond that many rows the bits are made twice in less room.
 constexpr std::int64_t kMostBitWords = std::int64_t{96} << 10;
-// One total of a half (merged in, swept twice) costs about as much as this
-// many words of bits (shifted, or'ed and stored), measured from 20 to 30 rows.
+// One total of a half (merged in, swept at most twice) costs about as much as
+// this many words of bits (shifted, or'ed and stored), measured from 20 to 30
+// rows with both sweeps run to the end.
 constexpr std::int64_t kHalfTotalPerWords = 11;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -35,6 +36,20 @@
 }
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return -FloorDiv(-value, divisor); }
+
+// A bound on the totals of a block that are not above the cap: its base with
+// every free row that fits below the cap by itself, or the cap when that is
+// lower. The block's best total is never above this, but may be well below.
+std::int64_t MostOfBlock(const std::vector<std::int64_t>& row_totals, int free_rows, std::int64_t base,
+                         std::int64_t cap) {
+  const std::int64_t room = cap - base;
+  std::int64_t most = base;
+  for (int r = 0; r < free_rows; ++r) {
+    const std::int64_t row = row_totals[static_cast<std::size_t>(r)];
+    if (row <= room) most += row;
+  }
+  return std::min(most, cap);
+}
 
 // ---- Meet in the middle ---------------------------------------------------------
 
@@ -85,9 +100,12 @@
 // Rows 1..k as the low half (sorted totals only) and rows k+1..n as the high
 // half (sorted with their subset numbers). The best total comes from one
 // sweep: as the high total grows, the highest low total that still fits can
-// only fall. The lowest combination in the best second's window is the
-// lowest high half whose window of low totals is not empty (a second sweep),
-// then the lowest low half for it, found by counting up.
+// only fall. It ends early at the first total in the cap's own second, since
+// none rounds to more, and the window then reaches up to the cap. The lowest
+// combination in the best second's window is the lowest high half whose
+// window of low totals is not empty (a second sweep, which ends once no low
+// total fits or high half 0 is found), then the lowest low half for it, found
+// by counting up.
 template <typename Total>
 std::optional<SubsetChoice> HalvesBest(const std::vector<std::int64_t>& row_totals, int free_rows, std::int64_t base,
                                        std::int64_t cap, bool with_empty, std::vector<Total>& scratch) {
@@ -109,6 +127,8 @@
   // when it does not count, that high half has one low total 0 fewer.
   const auto low_zeros = static_cast<std::size_t>(std::upper_bound(low, low + low_count, Total{0}) - low);
   const std::int64_t room = cap - base;
+  // From here up to the room, totals round to the cap's own second.
+  const std::int64_t top_low = LowestTotalRoundingTo(RoundedSeconds(cap)) - base;
   std::int64_t best = -1;
   {
     std::size_t fit = low_count;  // low[0..fit) fit beside the current high total
@@ -118,7 +138,13 @@
       if (fit == 0) break;
       std::size_t top = fit;
       if (!with_empty && high_index[h] == 0 && low[top - 1] == 0 && low_zeros == 1) --top;
-      if (top > 0) best = std::max(best, static_cast<std::int64_t>(high[h]) + static_cast<std::int64_t>(low[top - 1]));
+      if (top > 0) {
+        best = std::max(best, static_cast<std::int64_t>(high[h]) + static_cast<std::int64_t>(low[top - 1]));
+        if (best >= top_low) {
+          best = room;  // a higher total of the same second may have a lower combination
+          break;
+        }
+      }
     }
   }
   if (best < 0) return std::nullopt;
@@ -131,6 +157,8 @@
     for (std::size_t h = 0; h < high_count; ++h) {
       const std::int64_t total = static_cast<std::int64_t>(high[h]);
       while (to > 0 && static_cast<std::int64_t>(low[to - 1]) > best - total) --to;
+      // Nothing fits beside this high total or any later one, or no high half is lower.
+      if (to == 0 || lowest_high == 0) break;
       while (from > 0 && static_cast<std::int64_t>(low[from - 1]) >= window_low - total) --from;
       std::size_t count = to > from ? to - from : 0;
       if (!with_empty && high_index[h] == 0 && window_low <= 0 && count > 0 && low[from] == 0) --count;
@@ -245,7 +273,9 @@
 
 std::optional<SubsetChoice> SubsetTotals::Best(WideNumber last, std::int64_t cap, bool empty_counts) {
   // 0..last as blocks, lowest numbers first: for each bit b set in last + 1,
-  // the numbers that share last + 1's bits above b and have bit b clear.
+  // the numbers that share last + 1's bits above b and have bit b clear. A
+  // later block wins only with more seconds than the best so far (on a tie the
+  // lower combination stays), so one that cannot make more is passed over.
   const WideNumber end = last + WideNumber(1);
   std::optional<SubsetChoice> best;
   for (int b = static_cast<int>(rows_.size()); b >= 0; --b) {
@@ -255,6 +285,7 @@
     for (int row = b + 2; row <= static_cast<int>(rows_.size()); ++row) {
       if (fixed.Has(row - 1)) base += rows_[static_cast<std::size_t>(row - 1)];
     }
+    if (best && RoundedSeconds(MostOfBlock(rows_, b, base, cap)) <= RoundedSeconds(best->total)) continue;
     const auto found = BestOfBlock(b, base, cap, empty_counts || fixed != WideNumber{});
     if (found && (!best || RoundedSeconds(found->total) > RoundedSeconds(best->total))) {
       best = SubsetChoice{found->total, fixed | found->combination};
@@ -266,6 +297,11 @@
 std::optional<SubsetChoice> SubsetTotals::BestOfBlock(int free_rows, std::int64_t base, std::int64_t cap,
                                                       bool with_empty) {
   if (cap < base) return std::nullopt;  // every total of the block is at least its base
+  // A top row that does not fit below the cap by itself is in no subset that
+  // counts, and the subsets without it keep their numbers: leave it out. A long
+  // row below one that fits stays, as the rows above it are numbered past it.
+  const std::int64_t room = cap - base;
+  while (free_rows > 0 && rows_[static_cast<std::size_t>(free_rows - 1)] > room) --free_rows;
   if (free_rows == 0) return with_empty ? std::optional<SubsetChoice>(SubsetChoice{base, {}}) : std::nullopt;
   const BitsPlan plan = PlanBits(units_.data(), unit_, free_rows, base, cap);
   if (free_rows <= kMostHalvesRows) {
@@ -327,7 +363,7 @@
       const std::int64_t u = units[top - 1];
       if (kept->Any(top - 1, low - u, high - u)) return choice(kept->Lowest(top - 1, low - u, high - u).Set(top - 1));
     }
-    return std::nullopt;  // only the empty subset is not above the cap: every row is longer
+    return std::nullopt;  // not reached: the top free row fits below the cap by itself
   }
   if (kept) return choice(kept->Lowest(free_rows, low, high));
   const auto top = static_cast<int>(std::find_if(highest.begin(), highest.end(), [&](std::int64_t h) { return h >= low; }) -
